The shop desk benchmarks always run on a shop of 2,000 products, so finding out how the search and the reload behave on a smaller or larger shop means changing the source and rebuilding. Please let the size be chosen on the command line with `--products=N`. Without the option the size stays 2,000 and the benchmark names stay as they are. A value that is not a whole number, or is below the five demo products, should end the program with a clear message. Each result should report the chosen size, and a desk that fails to load should show as an error.

The size of the shop is fixed by the bound `2000 - 5` in the loop that copies demo products into the shop's record. Nothing in `main` can influence it: `main` hands its arguments to `benchmark::Initialize` and then runs the registered benchmarks. The two aims, 16 ms for a keystroke and 100 ms for a reload, are tied to 2,000 products. A single size cannot show whether the time grows in proportion to the list or faster, and that is the first thing I want to know when a figure comes near its aim.

The library's own way to vary a size is `Arg` on the registration together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `searchKeystroke` would become `searchKeystroke/2000`. Anyone who compares results by name would lose the match. It would also compile in a fixed set of sizes, so trying another one would still need a rebuild. A command-line option with a default of 2,000 keeps both names and the ordinary run as they are.

The chosen size has to reach the `Desk` constructor, which takes no parameters and is called from both benchmark functions. A variable in the anonymous namespace, `productCount`, is enough: it is set once in `main` before `RunSpecifiedBenchmarks` and only read afterwards. The loop bound becomes `productCount - 5`. With no option that is 1995 copies, as now, with ids 1000 to 2994. With `--products=500` the loop makes 495 copies with ids 1000 to 1494, and the last one, for `i` equal to 494, has a stock of 14. Under the present code the same argument has no effect on the data, and the loop still makes 1995 copies.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other leftover arguments are skipped without a message, because the program does not complain about them today and this option gives no reason to start. The form with an equals sign matches the library's own flags. A bare `--products`, as in `--products 500`, deserves an error, though, because silently measuring 2,000 products would mislead the person who typed it. In that case the text after the prefix is empty, `toInt` reports failure, and the program prints its message and returns 1.

The lower limit is 5, since the copies are made from the first five products and the present bound already counts those five as part of the total. A value of 3 would give a bound of -2, so the loop would make no copies and the shop would still hold five products while the report claimed three. Refusing it is more honest than rounding it up. I set no upper limit.

A free choice of size makes a failed load more likely. The wait helper used by the benchmarks gives up after 60,000 ms by default, and a very large answer may be refused on the way. `reloadAfterCommand` then dereferences `shopRecord()`, which is an empty optional when no shop is held, and that is undefined behaviour. `searchKeystroke` would probably time an empty list and report a flattering number. A small helper, `ready`, checks `hasShop()` before either loop starts and calls `SkipWithError` when it is false, so the result appears as an error.

The same helper sets a `products` counter, so a saved result says which size it belongs to. This is the one visible difference in an ordinary run: both benchmarks gain a counter with the value 2000. The existing `rows` counter in `searchKeystroke` is set as before. The opening comment also has to change, because it says the desk runs over 2,000 products without qualification, and the aims should be stated for that size.

This is a benchmark program, so I would check it by running it. A plain run should list the same two names with `products` at 2000, and `--products=500` should report 500. `--products=5` should be accepted, while `--products=4`, `--products=abc` and a bare `--products` should each print the message and exit with status 1.

@@ -1,6 +1,7 @@
-// The shop desk over 2,000 products from the fake service: a search keystroke to the rows the
-// list redraws (aim under 16 ms), and a command's reload to the redrawn desk (the "manage"
-// read, its apply and the rows; aim under 100 ms).
+// The shop desk over 2,000 products from the fake service, or as many as --products=N asks for:
+// a search keystroke to the rows the list redraws (aim under 16 ms), and a command's reload to
+// the redrawn desk (the "manage" read, its apply and the rows; aim under 100 ms). The aims are
+// for 2,000 products.
 
 #include "bench_wait.h"
 #include "data/service_shop_repository.h"
@@ -9,12 +10,18 @@
 #include "state/session.h"
 #include "support/signed_in_api.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace velmora;
 
 namespace {
+
+// The products of the shop, the five demo ones included. Set from --products before the
+// benchmarks run and only read after that.
+int productCount = 2000;
 
 // Times the shop desk against a fake service whose shop 31 has been filled with copies of its demo
 // products. Desk changes the service's record before the desk state first loads, and overrides the
@@ -30,7 +37,7 @@
         fake::FakeShop &shops = fake::FakeShop::of(rig.service);
         shops.installDemo();
         Json &products = shops.shops[31].record["products"];
-        for (int i = 0; i < 2000 - 5; ++i) {
+        for (int i = 0; i < productCount - 5; ++i) {
             // Copies one of the first five products by value, so growing the array cannot disturb
             // it. For i = 47 that is product 2, with id 1047 and stock 7.
             Json p = products[std::size_t(i % 5)];
@@ -51,9 +58,23 @@
     }
 };
 
+// Reports the shop's size with the result. False, with the benchmark marked as failed, when the
+// desk holds no shop: there would be nothing to measure.
+bool ready(const Desk &d, benchmark::State &state)
+{
+    if (!d.desk->hasShop()) {
+        state.SkipWithError("the desk did not load its shop");
+        return false;
+    }
+    state.counters["products"] = double(productCount);
+    return true;
+}
+
 void searchKeystroke(benchmark::State &state)
 {
     Desk d;
+    if (!ready(d, state))
+        return;
     int n = 0;
     for (auto _ : state) {
         // Alternates between two texts, so each iteration really changes the search.
@@ -70,6 +91,8 @@
 void reloadAfterCommand(benchmark::State &state)
 {
     Desk d;
+    if (!ready(d, state))
+        return;
     int n = 0;
     for (auto _ : state) {
         Json product = d.desk->shopRecord()->at("products")[0];
@@ -85,6 +108,26 @@
 }
 BENCHMARK(reloadAfterCommand)->Unit(benchmark::kMillisecond);
 
+// Takes productCount from --products=N and skips every other argument. False, after a message,
+// for a missing or unusable N.
+bool readProductCount(int argc, char **argv)
+{
+    const QByteArray prefix("--products=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--products" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 5) {
+            std::fprintf(stderr, "--products=N needs a whole number of at least 5\n");
+            return false;
+        }
+        productCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +137,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken its own flags out of argv.
+    if (!readProductCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
